Whole-file reads and writes do not handle I/O errors properly. If a read fails after the file has been opened, readText returns whatever it got so far as though that were the complete file. A signal arriving during a save can make writeText give up, and its log line never says why a save failed. After a power cut, a save or rename that reported success may be undone. Such a read should yield nothing and log a warning, interrupted calls should carry on, failed writes should log the reason, and successful saves and renames should be flushed through to their folder.

The most serious problem is in readText. It opens a std::ifstream named in, copies the content with ss << in.rdbuf(), and then tests in.bad(). That inserter works on the stream buffer directly, so an error during the copy is recorded on ss, as failbit, and the state of in does not change. The test on in.bad() therefore cannot detect the failure it is there for, and the function returns ss.str() with whatever had arrived.

Take a 40000-byte file whose device returns EIO after the first 16384 bytes. Today the caller gets a non-empty optional holding the start of the file. It has no way to tell this from a short but complete file. Depending on how it parses the text, it may treat the file as damaged or accept the fragment. The right result is std::nullopt, which callers already have to handle because a file that cannot be opened gives the same.

Testing ss instead of in would not be a clean fix. Inserting an empty buffer also sets failbit on ss, as the present comment says, so an empty file and a failed read would look alike. I could tell them apart by calling peek first, but the reason for the error would still be lost. Calling read directly separates the three outcomes: a positive count is data, zero is the end of the file, and a negative result is a failure with errno set. An empty file gets zero on the first call and still yields an empty string.

This also changes what happens when the path names a folder. On Linux a folder can be opened for reading, but read then fails with EISDIR. With the stream version that most likely comes out as an empty string, whereas the new loop returns std::nullopt. I consider that correct, since a folder has no text. A missing file stays silent, as it is now, because the function returns before it logs anything. Only a failure after a successful open produces a line, and I make it a warning because the caller decides how serious the loss is.

The write side has a different weakness. The loop in writeText treats any negative result from write as final, closes the descriptor, unlinks the temporary file and counts a failed write. EINTR is also a negative result, but it only means that a signal arrived before any byte was transferred. Local disks rarely return it, while network file systems can. Suppose a 5000-byte save meets EINTR on its first write. Today it returns false and raises the counter, although trying again would most likely succeed. With the new lines the same call is made again with the same p and left, and the save continues.

The same applies to open, read and fsync, so a small template, retried, repeats a call while it fails with EINTR. A partial write needs nothing new, because the loop already advances p and reduces left. close is the exception. On Linux the descriptor is released even when close reports EINTR, so a second call could hit a descriptor that another thread has just been given. Descriptor::close therefore makes one call and accepts EINTR as success. In writeText that is safe because fsync has already reported on the data by then.

I want a small owning class for the descriptor because there are now three functions that open one, and readText has several ways out, including an exception if the string cannot grow. Descriptor closes in its destructor and forgets the value once closed, so an explicit close followed by destruction is harmless. writeText still closes explicitly before it renames or unlinks, because the result of close counts towards success.

The log line today is "cannot write " plus the path, whether the disk is full, the folder is read-only or the target is a directory. errno holds the reason at each of those points, but it is easily overwritten by the cleanup that follows. I capture it in a std::error_code immediately, before close and unlink run, and failWrite then raises the counter and logs the path followed by the reason. The existing wording remains as the start of the line, so anything that looks for that beginning still matches. If both fsync and close fail, the reason from fsync is reported, since it came first.

One reason is currently discarded. create_directories fills ec, but nobody reads it. If the parent of the target is a regular file, the folder cannot be made, and the open that follows fails as well. I still attempt the open, because that is what decides whether the save can go ahead, but when it fails I prefer ec if it is set. It describes the first thing that went wrong, which is usually the more useful message.

The last gap concerns the rename. The content is flushed with fsync before std::rename, so the new name never points at data that is missing from the disk. The rename itself is a change to the folder, and nothing flushes the folder. After a power cut the old file can therefore come back, even though writeText returned true. The result is never a half-written file, but a save that was reported as done can disappear. Opening the folder and calling fsync on it closes that gap on file systems that support it.

A failure to flush the folder must not turn the result into false. At that point the new content is already under the target name, and counting a failed write would tell the player that a save was lost when it is there. Some file systems also refuse fsync on a folder every time. flushFolder therefore only writes a debug line and returns nothing. For a bare file name without a parent it uses ".", which is where the temporary file was created too.

The rename function in this namespace has the same gap, and the park editor uses it to move a file aside, so I flush there as well. The destination folder goes first, so that the new entry reaches the disk before the disappearance of the old one. If the source lies in a different folder, that one is flushed too. The return value still depends only on whether fs::rename succeeded.

The cost is one more fsync per successful save, and one or two per rename. Saves already wait for an fsync of the file, so this adds to an existing delay and does not introduce blocking where there was none. Whether any caller saves often enough on the main thread to notice still has to be checked, but I would not trade the guarantee away in advance.

Tests can cover much of this without faulty hardware. readText on an empty file should give an empty string, on a missing file std::nullopt, and on a folder std::nullopt with one warning. A file larger than the 16384-byte chunk should come back byte for byte. writeText onto a path that is an existing folder should return false, raise failedWrites by one, leave no temporary file and log a line that starts with "cannot write " and continues after the path with a reason. EINTR and the power cut are hard to provoke in a unit test, so those parts rest on reading the code carefully.

@@ -3,6 +3,8 @@
  * temporary file named after its process id and renames it over the target. A killed run leaves
  * that file behind, and clearStaleTemps uses the id in its name to decide whether it can go.
  * Failed writes add to a shared counter, which callers can also raise through noteFailedWrite.
+ * A read that fails partway yields no text at all. A successful write or rename also flushes the
+ * folder, so that the new name survives a power cut.
  */
 #include "engine/files.h"
 
@@ -10,8 +12,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +27,27 @@
 std::string explicitDir;
 std::string resolved;
 int writeFailures = 0;
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Owns a file descriptor and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  int get() const { return fd_; }
+  // EINTR counts as closed: the descriptor is released all the same, and must not be closed twice.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
 
 bool processRuns(long pid) {
   if (pid <= 0) return false;
@@ -33,6 +55,30 @@
   // Signal 0 delivers nothing and only tests that the process exists; EPERM means it exists but
   // belongs to another user.
   return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+bool failWrite(const std::string& path, const std::error_code& why) {
+  ++writeFailures;
+  Log::error("cannot write " + path + ": " + why.message());
+  return false;
+}
+
+// Flushes the folder that holds file, so that a rename in it survives a power cut. A failure is
+// only a debug line: the rename is already done, and some file systems cannot flush a folder.
+void flushFolder(const fs::path& file) {
+  const std::string dir = file.has_parent_path() ? file.parent_path().string() : ".";
+  Descriptor folder(retried([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (folder.get() >= 0 && retried([&] { return ::fsync(folder.get()); }) == 0) return;
+  const std::error_code why = lastError();
+  Log::debug("cannot flush the folder " + dir + ": " + why.message());
 }
 }  // namespace
 
@@ -96,14 +142,22 @@
 std::string dataPath(const std::string& name) { return dataDir() + "/" + name; }
 
 std::optional<std::string> readText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // An empty file sets failbit on ss, not badbit on in, so it yields an empty string rather than
-  // nullopt.
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  Descriptor in(retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (in.get() < 0) return std::nullopt;
+  std::string text;
+  char chunk[16384];
+  for (;;) {
+    ssize_t n = retried([&] { return ::read(in.get(), chunk, sizeof chunk); });
+    if (n < 0) {
+      // The part read so far is dropped, since a caller would take it for the whole file.
+      const std::error_code why = lastError();
+      Log::warning("cannot read " + path + ": " + why.message());
+      return std::nullopt;
+    }
+    // Zero is the end of the file; an empty file gets here at once and yields an empty string.
+    if (n == 0) return text;
+    text.append(chunk, size_t(n));
+  }
 }
 
 bool writeText(const std::string& path, const std::string& text) {
@@ -113,22 +167,18 @@
   // Beside the target, so the rename stays within one file system; the suffix must match the mark
   // in clearStaleTemps.
   std::string tmp = path + ".tmp-" + std::to_string(::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    ++writeFailures;
-    Log::error("cannot write " + path);
-    return false;
-  }
+  Descriptor out(retried([&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }));
+  // When the folder could not be created, that is the reason worth reporting.
+  if (out.get() < 0) return failWrite(path, ec ? ec : lastError());
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = retried([&] { return ::write(out.get(), p, left); });
     if (n < 0) {
-      ::close(fd);
+      const std::error_code why = lastError();  // before the cleanup can change errno
+      out.close();
       ::unlink(tmp.c_str());
-      ++writeFailures;
-      Log::error("cannot write " + path);
-      return false;
+      return failWrite(path, why);
     }
     // write may accept only part of the data; the loop continues from there.
     p += n;
@@ -136,15 +186,17 @@
   }
   // Flushed before the rename, so the new name never points at content that has not reached the
   // disk.
-  bool ok = ::fsync(fd) == 0;
-  // close comes first in the expression, so the descriptor is released even when fsync failed.
-  ok = (::close(fd) == 0) && ok;
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+  std::error_code why;
+  if (retried([&] { return ::fsync(out.get()); }) != 0) why = lastError();
+  // close comes first in the expression, so the descriptor is released even when fsync failed; the
+  // first failure is the one reported.
+  if (!out.close() && !why) why = lastError();
+  if (!why && std::rename(tmp.c_str(), path.c_str()) != 0) why = lastError();
+  if (why) {
     ::unlink(tmp.c_str());
-    ++writeFailures;
-    Log::error("cannot write " + path);
-    return false;
-  }
+    return failWrite(path, why);
+  }
+  flushFolder(target);
   return true;
 }
 
@@ -162,7 +214,11 @@
 bool rename(const std::string& from, const std::string& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
-  return !ec;
+  if (ec) return false;
+  // The destination goes first, so the new entry is on the disk before the old one disappears.
+  flushFolder(to);
+  if (fs::path(from).parent_path() != fs::path(to).parent_path()) flushFolder(from);
+  return true;
 }
 
 std::vector<std::string> list(const std::string& dir) {
